When the registry of runs is over its limit, register_job makes room by dropping the oldest entry, even if that run is still unfinished and a finished one is right behind it. Only the run that was just replaced is spared. A run that is dropped while it works can no longer be looked up or listed.

Finished runs, and ids with no run behind them, should go first, oldest first. If there are none, the oldest unfinished run should go as it does today, and the replaced run stays protected while unfinished. The limit and the memory bound stay as they are.

The count trimming in register_job walks `order` from the front while it holds more than kRegistryJobs ids. It skips the id of the new job, removes an id that has no job, and spares the replaced run if that run is unfinished. Any other job it meets is erased at once. The value of `finished` is only used together with `previous`, so for every other run it makes no difference whether the work is over.

That is the weakness. The loop already knows that a run is unfinished and drops it anyway, although a finished run may sit one place further on. The existing comment even says that other unfinished jobs get no protection. Once the id has left `jobs`, find_job returns null for it and list_jobs no longer shows it, while whoever still holds the shared pointer can carry on with the run. The handlers for decisions, events, export and rescore all go through find_job, so for them an unfinished run simply disappears.

Take eight registered runs r1 to r8, oldest first, where r1 and r2 are unfinished, r3 is finished and r8 is the active one. Registering r9 makes nine ids. Today the loop looks at r1, finds it unfinished, sees that it is not the replaced run r8, and erases it. What remains is r2 to r9, with the finished r3 still in place. With the new rule the scan remembers r1 as a fallback, passes r2, reaches r3 and picks it. What remains is r1, r2 and r4 to r9, so both unfinished runs can still be found.

Now take the same nine ids with every run unfinished. Today r1 goes. With the new rule the scan finds nothing finished, so it returns the remembered fallback, which is r1 again. The result is identical, and that matters: the registry must not grow without limit just because runs are slow to wind down. Preferring finished runs is therefore an ordering and not a guarantee, and the count limit still wins.

I considered refusing to drop unfinished runs at all. That would be a smaller change to the condition, but then a handful of runs that never report themselves finished would push the registry past kRegistryJobs for good. I also considered two loops in register_job, one for finished runs and one for the rest. They would repeat the checks for the new id and for the replaced run, and the index handling after an erase would exist twice. A single function that answers which place goes next keeps the policy in one spot, and the loop around it becomes trivial.

That function, next_to_drop, returns an index into `order`, or order.size() when no entry may go. It skips the new job, returns the first id that is either without a job or finished, and otherwise remembers the first unfinished id that is not the replaced run. Scanning from the start after each drop costs nothing worth saving, because the registry is tiny and normally one entry goes per registration. It also means that no index survives an erase, which was the delicate part of the old loop.

An id without a job deserves the same treatment as a finished run. It takes up a place in the count and gives nothing back. Today it is removed only if the walk reaches it before the count fits, so with such an id in the middle of `order` an older unfinished run would be dropped first. Grouping it with finished runs means that it never costs an unfinished run its place. The removal itself also gets simpler, because erasing from the map by key does nothing when the key is absent.

The protection for the replaced run has to stay exactly as strong as it is. It is spared only while unfinished; once finished it is an ordinary candidate in its place by age. In the new scan the finished test comes first and the comparison with `previous` applies only to the fallback, which gives the same outcome. If nothing but the new run and a protected one were left, the function would return order.size() and the loop would stop, just as the old index ran off the end.

There is a price. If many old runs stay unfinished, a fairly recent finished run can be dropped before them. With r1 to r7 unfinished and r8 finished, registering r9 now drops r8, whereas today r1 would go. I accept that, since a finished run has done its work, while an unfinished one still needs to be reachable. It does mean that the surviving runs are no longer strictly the newest eight, so the wording to that effect on the declaration of register_job should be read with this exception, and is worth a follow-up.

A run whose stats are being written at that moment counts as unfinished, because is_finished does not wait. With the new order this errs on the safe side: such a run is passed over if something else is finished, and remains a candidate as the fallback. Waiting for a definite answer would hold the write guards on `jobs` and `order` for longer, so I leave that alone.

The memory bound keeps its rule and its log line, and it still runs after the count trimming. It erases from the map and the vector in the same pair of steps, so I let both use one small helper, drop_at. The bound computes `freed` and logs before it removes anything, so nothing reads the iterator after the erase. Short aliases for the two container types keep the three signatures readable. No lock is added, and `jobs` is still locked before `order`.

A test should pin down the mixed case first: eight runs with the oldest unfinished and a later one finished, then a ninth, after which the oldest is still found and the finished one is not. A second should leave all nine unfinished and expect the oldest to go. A third should make the oldest unfinished run the replaced one and expect the next oldest to be dropped when nothing is finished. Each should also check that eight runs remain.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registry of runs: the active job, a map of jobs by id and their order by age, each
  * behind its own lock. register_job puts a new run in and then trims old ones, first by count and
- * then by the memory that finished runs hold. Lookups hand out shared pointers, so a job dropped
- * here lives on for whoever still holds it. Where both are needed, `jobs` is locked before
+ * then by the memory that finished runs hold. The count takes finished runs before unfinished
+ * ones, so a run still at work stays reachable as long as something else can make room. Lookups
+ * hand out shared pointers, so a job dropped here lives on for whoever still holds it. Where both
+ * are needed, `jobs` is locked before
  * `order`; new code must keep that order to avoid a deadlock.
  */
 #include "curator/pipeline/curator.hpp"
@@ -49,6 +51,9 @@
 
 namespace {
 
+using JobMap = std::map<std::string, std::shared_ptr<CuratorJob>>;
+using JobOrder = std::vector<std::string>;  // oldest first
+
 bool is_finished(CuratorJob& job) {
     // Does not wait: while someone writes the stats, the job counts as unfinished. Waiting here
     // would hold up the registry, whose locks the callers hold.
@@ -56,9 +61,32 @@
     return false;
 }
 
+// Takes the id at place `i` out of the order, and its job, if it has one, out of the map.
+void drop_at(JobMap& jobs, JobOrder& order, std::size_t i) {
+    jobs.erase(order[i]);
+    order.erase(order.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// The place in `order` of the entry that goes next when there are too many, or order.size() when
+// none may go. The oldest finished job goes first; an id without a job only takes up a place in
+// the count, so it ranks with the finished ones. With neither, the oldest unfinished job goes,
+// but never `newest`, nor `previous`, which is still winding down after its cancellation. A job
+// whose stats are being written counts as unfinished here.
+std::size_t next_to_drop(const JobMap& jobs, const JobOrder& order, const std::string& newest,
+                         const std::optional<std::string>& previous) {
+    std::size_t unfinished = order.size();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == newest) continue;
+        auto it = jobs.find(order[i]);
+        if (it == jobs.end() || is_finished(*it->second)) return i;
+        const bool spared = previous && order[i] == *previous;
+        if (!spared && unfinished == order.size()) unfinished = i;
+    }
+    return unfinished;
+}
+
 // Drops the oldest finished jobs until the finished ones fit in `bytes`.
-void bound_finished(std::map<std::string, std::shared_ptr<CuratorJob>>& jobs, std::vector<std::string>& order,
-                    const std::string& newest, std::size_t bytes) {
+void bound_finished(JobMap& jobs, JobOrder& order, const std::string& newest, std::size_t bytes) {
     std::size_t held = 0;
     // The newest job and unfinished ones are left out of the sum, as the loop below may not drop
     // them.
@@ -82,8 +110,7 @@
         // The estimate is taken a second time and may have grown since the sum; the min keeps the
         // unsigned `held` from wrapping round.
         held -= std::min(held, freed);
-        jobs.erase(it);
-        order.erase(order.begin() + static_cast<std::ptrdiff_t>(i));
+        drop_at(jobs, order, i);
     }
 }
 
@@ -92,7 +119,7 @@
 asio::awaitable<void> register_job(const std::shared_ptr<Curator>& c, std::shared_ptr<CuratorJob> job,
                                    std::size_t finished_bytes) {
     // Remembered before the new job takes its place, so the trimming below can spare a run that
-    // has just been replaced.
+    // has just been replaced, even when only unfinished runs are left to choose from.
     std::optional<std::string> previous;
     {
         auto op = c->active.write();
@@ -106,29 +133,12 @@
     auto order = co_await std::move(oop);
     (*jobs)[job->id] = job;
     order->push_back(job->id);
-    std::size_t i = 0;
-    // With a ninth job the oldest goes. If that one is the replaced run and still unfinished, it
-    // is passed over and the next oldest goes instead. Other unfinished jobs get no such
-    // protection.
-    while (order->size() > kRegistryJobs && i < order->size()) {
-        const std::string id = (*order)[i];
-        if (id == job->id) {
-            ++i;
-            continue;
-        }
-        auto found = jobs->find(id);
-        if (found == jobs->end()) {
-            // An id without a job takes up a place in the count, so it is removed alone.
-            order->erase(order->begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        const bool finished = is_finished(*found->second);
-        if (!finished && previous && id == *previous) {
-            ++i;  // still winding down after its cancellation
-            continue;
-        }
-        jobs->erase(found);
-        order->erase(order->begin() + static_cast<std::ptrdiff_t>(i));
+    // With a ninth job one goes: the oldest finished one, or the oldest unfinished one when none
+    // is finished. The count holds either way, so slow runs cannot make the registry grow.
+    while (order->size() > kRegistryJobs) {
+        const std::size_t i = next_to_drop(*jobs, *order, job->id, previous);
+        if (i == order->size()) break;
+        drop_at(*jobs, *order, i);
     }
     bound_finished(*jobs, *order, job->id, finished_bytes);
 }
